The skin's metrics record makes more GDI objects than it needs and repeats the code that manages them. RefreshMetrics creates one brush per set system colour, then creates second brushes for the button-face and window colours it has just handled. The unset-colour check, the font-description copy and the handle deletion are each written more than once. Please simplify this so that each brush has a single owner and each of those steps has a single definition. ButtonFaceBrush and WindowBrush should return the same handles as ColorBrush for those two indexes. Colours, fonts, null results and brush ownership answers must stay as they are.

RefreshMetrics fills brushes_ in a loop over kColorCount, calling CreateSolidBrush for each colour that is not kNoColor. It then reads the COLOR_BTNFACE and COLOR_WINDOW colours again and makes one more brush from each, stored in buttonFaceBrush_ and windowBrush_. Both indexes lie inside the range the loop has just covered, so the two extra brushes have exactly the colours of two brushes that already exist.

That redundancy spreads to the rest of the class. Release has to delete the two extra brushes separately, and OwnsBrush needs a line of its own to recognise them before it searches the array. The test against kNoColor is also written three times in RefreshMetrics. None of this gives a wrong result today, but a change to how the record's brushes are made or owned has to be repeated in several places, and a missed one is easy to overlook.

Fonts show the same pattern on a smaller scale. MakeFont copies a SkinLogFont into a LOGFONTW with memcpy and calls CreateFontIndirectW. CaptionFontForDpi does the same copy and the same call by hand, only because it changes two fields in between. It also contains its own null check and System().DeleteObject call, which repeats the drop lambda inside Release.

The central decision is to let buttonFaceBrush_ and windowBrush_ refer to the brushes in brushes_ instead of owning objects. The members have to stay, because ButtonFaceBrush and WindowBrush are inline accessors in the header that return them directly, and the header is not part of this work. Assigning them from brushes_[COLOR_BTNFACE] and brushes_[COLOR_WINDOW] after the loop keeps those accessors working, and the array becomes the only owner of brushes.

A smaller step would be to keep the two separate brushes and merely wrap creation in a helper. That removes the repeated kNoColor test but leaves the duplicate objects, the two extra deletions and the extra ownership test, which are the larger part of the repetition. Sharing the handles removes the reason for all of them, so I prefer it.

Sharing makes Release the delicate place. If it went on deleting buttonFaceBrush_ after the loop over brushes_, it would pass a handle that has just been deleted to DeleteObject a second time. At best that call fails, and at worst the handle value has been reused for another object. Release therefore deletes through brushes_ alone and only sets the two other members to null. Clearing them still matters, because an accessor must not return a dead handle.

Two small helpers in the anonymous namespace cover the repeated steps. MakeBrush returns null for kNoColor and a solid brush otherwise, so the loop can assign its result to every slot. Drop is the former lambda as a function template: it deletes a non-null handle through System().DeleteObject and sets the variable to null. It has to be a template because it serves both HBRUSH and HFONT, and it has to leave the lambda's scope so that CaptionFontForDpi can use it too.

Drop keeps calling the system's DeleteObject and not the plain one. The skin's own answer to DeleteObject returns TRUE without deleting when OwnsBrush recognises the object, so a plain call might leave the record's brushes alive. The comment that explains this moves along with the code, since it is the one fact about the helper that a later reader could not guess from its body.

For the scaled caption font, I copy the optional that CaptionFont returns, scale lfHeight and lfWidth on the copy, and pass it to MakeFont. The record's own description stays untouched because the copy is local. The alternative is to give MakeFont two DPI parameters, but then the caption, small caption and menu calls would either pass values that mean nothing to them or rely on defaults. Scaling the description first keeps MakeFont about one thing.

Take a skin in which all 31 colours are set. At present RefreshMetrics calls CreateSolidBrush 33 times, and ButtonFaceBrush returns a handle created separately from the one in brushes_[15], 15 being the value of COLOR_BTNFACE. With the new code there are 31 calls, and ButtonFaceBrush returns the same handle as ColorBrush(15). WindowBrush likewise matches ColorBrush(5). If the window colour is unset, both the present and the new code leave windowBrush_ and brushes_[5] null.

For the font, take a caption height of -12 and a width of 0, with dpi 144 and screenDpi 96. Today MulDiv gives -18 and 0 in a LOGFONTW, which goes to CreateFontIndirectW. In the new code the same MulDiv calls give -18 and 0 in the SkinLogFont copy, and MakeFont passes them on in the same layout. The previous scaled font is still deleted just before its replacement is created, so the lifetime rule in the comment there remains true.

A caller can notice one thing: the button-face and window handles are now equal to two of the handles ColorBrush returns. I expect that to be harmless. The dialog background code compares colours before it returns the button-face brush, and deletion of any of these brushes is already refused through OwnsBrush. OwnsBrush itself still answers true for both, now by finding them in brushes_, and its null check must stay because unset slots still hold null.

Indexing the array directly does introduce one assumption, namely that both colour indexes are below kColorCount. The present code passes them to GetMetricsColor, which answers kNoColor for an index outside the range, whereas an array access would read past the end. Both values are platform constants, so this can be settled at compile time. I put a static_assert beside the existing size checks, and the opening comment should also say who owns the two brushes.

A test should pin down the sharing and the cleanup. After RefreshMetrics, ButtonFaceBrush should equal ColorBrush(COLOR_BTNFACE), WindowBrush should equal ColorBrush(COLOR_WINDOW), and OwnsBrush should accept both while rejecting null. Refreshing a second time and then destroying the record should pass each handle to DeleteObject exactly once. A call to CaptionFontForDpi with 144 and 96 should give a font whose height is the caption's height scaled by one and a half, with its sign kept.

@@ -3,7 +3,9 @@
  * RefreshMetrics lets the base class work out the values, frees the old objects, then makes new
  * brushes and fonts, so a handle fetched before a refresh must not be used after it. The caption
  * font for another DPI is made later, on demand, in a single slot. Release frees everything, for
- * both a refresh and the destructor.
+ * both a refresh and the destructor. The button-face and window brushes are not objects of their
+ * own: they are two of the system colour brushes under a second name, and only the colour slots
+ * own them.
  */
 #include "windows_metrics.h"
 
@@ -15,6 +17,10 @@
 // Whole structures are copied by memcpy below, so a size that drifts has to stop the build.
 static_assert(sizeof(SkinNonClientMetrics) == 500, "the 500-byte NONCLIENTMETRICSW");
 static_assert(sizeof(SkinLogFont) == sizeof(LOGFONTW), "LOGFONTW");
+// RefreshMetrics takes the button-face and window brushes straight from the colour slots.
+static_assert(COLOR_BTNFACE < CSkinWindowsMetrics::kColorCount &&
+                  COLOR_WINDOW < CSkinWindowsMetrics::kColorCount,
+              "both colours must have a slot");
 
 namespace {
 
@@ -32,6 +38,19 @@
   LOGFONTW lf;
   std::memcpy(&lf, &*font, sizeof lf);
   return ::CreateFontIndirectW(&lf);
+}
+
+// A solid brush of a colour of the record, or null when the colour is unset.
+HBRUSH MakeBrush(SkinColor color) {
+  return color == kNoColor ? nullptr : ::CreateSolidBrush(color);
+}
+
+// Deletes the object a slot owns, if any, and leaves the slot null. The record's brushes are
+// refused to everybody else's DeleteObject; the record itself deletes them through the system's.
+template <typename Handle>
+void Drop(Handle& handle) {
+  if (handle != nullptr) System().DeleteObject(handle);
+  handle = nullptr;
 }
 
 }  // namespace
@@ -70,22 +89,17 @@
 
 CSkinWindowsMetrics::~CSkinWindowsMetrics() { Release(); }
 
-// Each handle is nulled once deleted, so a second call does nothing and a slot that is not
-// refilled reads as null.
+// Each object is deleted once, through the slot that owns it. Every handle ends up null, so a
+// second call does nothing and a slot that is not refilled reads as null.
 void CSkinWindowsMetrics::Release() {
-  // The record's brushes are refused to everybody else's DeleteObject; the record itself
-  // deletes them through the system's.
-  auto drop = [](auto& handle) {
-    if (handle != nullptr) System().DeleteObject(handle);
-    handle = nullptr;
-  };
-  for (HBRUSH& b : brushes_) drop(b);
-  drop(buttonFaceBrush_);
-  drop(windowBrush_);
-  drop(captionFont_);
-  drop(smallCaptionFont_);
-  drop(menuFont_);
-  drop(scaledCaptionFont_);
+  for (HBRUSH& b : brushes_) Drop(b);
+  // These two named brushes deleted just above, so they are cleared and not deleted again.
+  buttonFaceBrush_ = nullptr;
+  windowBrush_ = nullptr;
+  Drop(captionFont_);
+  Drop(smallCaptionFont_);
+  Drop(menuFont_);
+  Drop(scaledCaptionFont_);
   // Makes the next CaptionFontForDpi call build its copy anew from the refreshed record.
   scaledCaptionDpi_ = 0;
 }
@@ -93,14 +107,11 @@
 void CSkinWindowsMetrics::RefreshMetrics(const SkinSystemInfo& system) {
   CSkinManagerMetrics::RefreshMetrics(system);
   Release();
-  for (int i = 0; i < kColorCount; ++i) {
-    const SkinColor c = GetMetricsColor(i);
-    // An unset colour leaves its slot null, which ColorBrush passes on.
-    if (c != kNoColor) brushes_[i] = ::CreateSolidBrush(c);
-  }
-  const SkinColor face = GetMetricsColor(COLOR_BTNFACE), window = GetMetricsColor(COLOR_WINDOW);
-  if (face != kNoColor) buttonFaceBrush_ = ::CreateSolidBrush(face);
-  if (window != kNoColor) windowBrush_ = ::CreateSolidBrush(window);
+  // An unset colour leaves its slot null, which ColorBrush passes on.
+  for (int i = 0; i < kColorCount; ++i) brushes_[i] = MakeBrush(GetMetricsColor(i));
+  // Second names only: the slots in brushes_ own both objects.
+  buttonFaceBrush_ = brushes_[COLOR_BTNFACE];
+  windowBrush_ = brushes_[COLOR_WINDOW];
   captionFont_ = MakeFont(CaptionFont());
   smallCaptionFont_ = MakeFont(SmallCaptionFont());
   menuFont_ = MakeFont(MenuFont());
@@ -110,16 +121,16 @@
   // Without a caption font in the record, captionFont_ is null, and so is the result.
   if (dpi == screenDpi || !CaptionFont()) return captionFont_;
   if (scaledCaptionDpi_ != dpi) {
-    LOGFONTW lf;
-    std::memcpy(&lf, &*CaptionFont(), sizeof lf);
+    // A copy, so that the record keeps its description at the screen's DPI.
+    std::optional<SkinLogFont> font = CaptionFont();
     // A height of -12 at 96 DPI becomes -18 at 144; the sign, which selects character height over
     // cell height, survives. A width of 0, the font mapper's own choice, stays 0.
-    lf.lfHeight = ::MulDiv(lf.lfHeight, dpi, screenDpi);
-    lf.lfWidth = ::MulDiv(lf.lfWidth, dpi, screenDpi);
+    font->lfHeight = ::MulDiv(font->lfHeight, dpi, screenDpi);
+    font->lfWidth = ::MulDiv(font->lfWidth, dpi, screenDpi);
     // The handle returned for the previous DPI dies here, so callers should fetch the font for
     // each drawing rather than store it.
-    if (scaledCaptionFont_ != nullptr) System().DeleteObject(scaledCaptionFont_);
-    scaledCaptionFont_ = ::CreateFontIndirectW(&lf);
+    Drop(scaledCaptionFont_);
+    scaledCaptionFont_ = MakeFont(font);
     scaledCaptionDpi_ = dpi;
   }
   return scaledCaptionFont_;
@@ -132,7 +143,7 @@
 bool CSkinWindowsMetrics::OwnsBrush(HGDIOBJ object) const {
   // Unset slots hold null, so without this test a null object would count as owned.
   if (object == nullptr) return false;
-  if (object == buttonFaceBrush_ || object == windowBrush_) return true;
+  // The button-face and window brushes are among these.
   for (HBRUSH b : brushes_)
     if (b == object) return true;
   return false;
